The code that makes the throw-away test certificates manages its OpenSSL objects in two styles. Keys and certificates have smart-pointer owners, but each construction must repeat the matching free function. The extension object and the output file are raw pointers released by hand, with the result parked in a local so that the release can come before the return. Please use one ownership style for all four kinds of object, with the free function stated once per kind, so that a later early return cannot leak. Results and written files must stay the same.

The aliases `Key` and `Certificate` are `std::unique_ptr` types whose deleter type is `decltype(&EVP_PKEY_free)` or `decltype(&X509_free)`. That is only the type of a function pointer, not the function itself, so the alias does not know what to call. Each construction has to supply it again: `caKey` and `serverKey` both pass `EVP_PKEY_free`, and `c` in `makeCertificate` passes `X509_free`. The repeated argument carries no information that the alias name does not already suggest.

The other two objects have no owner at all. `addExtension` holds a raw `X509_EXTENSION *`, and `writePem` holds a raw `BIO *`. Both functions compute a `bool`, call the free function, and then return the `bool`. The locals `added` and `ok` exist only to make room for that release. The present paths are correct, because the only early return in each function happens when the pointer is null. The weakness is that anyone who adds another return between creation and release must remember the free call, while the neighbouring keys and certificates need no such care.

I want the free function to be part of the type. A small stateless deleter template, `Release`, takes the function as an `auto` template parameter and calls it on the pointer it receives. `Key` and `Certificate` become `std::unique_ptr` types using `Release<EVP_PKEY_free>` and `Release<X509_free>`, and two more aliases, `Extension` and `Bio`, follow the same pattern. The `auto` parameter needs C++17, which the nested namespace syntax `korvex::stub` already requires, and `<memory>` already provides the smart pointer.

The smaller alternative is to keep the `decltype` form and add two more aliases in that style. It would remove the manual releases, but it would also spread the repeated argument to two more constructions. Four separate deleter structs would avoid the argument too, but they would be four copies of the same body with a different function name. One template says it once. Its call operator is itself a template, so it deduces the object type from the pointer, and it simply discards the `int` that `BIO_free` returns, just as the present call does.

The release order in `addExtension` deserves a check. `X509_add_ext` stores a duplicate of the extension, so the caller keeps ownership of the one it made; that is why the present code frees it after success as well as failure. With an `Extension` owner, the return expression is evaluated first and the destructor runs afterwards, so the object is still alive during the append. The function must pass `extension.get()` and not `release()`, because giving up ownership there would leak the object. I will say in the comment that the append stores a copy, since that is what justifies the release.

For example, `NID_basic_constraints` with the value `"critical,CA:FALSE"` gives an extension object under both forms. Today `added` becomes true when the append returns 1, the object is freed, and true is returned; afterwards the comparison with 1 is returned directly and the owner frees the object. With the malformed value `"CA:MAYBE"`, `X509V3_EXT_conf_nid` returns null, both forms return false, and there is nothing to free, because a `unique_ptr` does not call its deleter for a null pointer.

In `writePem`, freeing the `BIO` also closes the file. That still happens before the caller gets control back, so a PEM file is complete on disk when the function reports true, and the file is not held open while the next one is written. The result still comes from the PEM call alone. For a path inside a folder that does not exist, `BIO_new_file` returns null and the function returns false, as it does now. The choice between certificate and unencrypted key is unaffected.

Callers of `TestCertificates` see nothing new, as only helpers and the construction of locals are involved. A useful test would build the object in a writable temporary folder, expect `isValid()` to be true, and load the files named by `authority()`, `certificate()`, `wrongHostCertificate()` and `key()`. A second case would pass a missing folder and expect `isValid()` to be false. A leak checker run over both cases would cover the ownership itself, which ordinary assertions cannot observe.

@@ -19,26 +19,39 @@
 namespace korvex::stub {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// Deleter for the owners below. The OpenSSL free function is part of the type, so it is named once
+// per kind of object and not again wherever one is created.
+template <auto Free>
+struct Release
+{
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        Free(object);
+    }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using Certificate = std::unique_ptr<X509, Release<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Release<X509_EXTENSION_free>>;
+using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
 
 // Turns the text form of one v3 extension into an extension under the given context and appends it
-// at the end; the extension object is freed here whether or not the append worked.
+// at the end; the certificate stores a copy, so the extension made here is freed on return whether
+// or not the append worked.
 bool addExtension(X509 *certificate, X509V3_CTX *context, int nid, const char *value)
 {
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
     if (!extension)
         return false;
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
+    return X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 // Self-signed when issuer is null.
 Certificate makeCertificate(
     EVP_PKEY *key, const char *commonName, const char *altNames, X509 *issuer, EVP_PKEY *issuerKey, long serial)
 {
-    Certificate c(X509_new(), X509_free);
+    Certificate c(X509_new());
     if (!c)
         return c;
     X509 *x = c.get();
@@ -83,15 +96,14 @@
 
 bool writePem(const QString &path, X509 *certificate, EVP_PKEY *key)
 {
-    BIO *file = BIO_new_file(QFile::encodeName(path).constData(), "w");
+    // Closes the file when the function returns.
+    const Bio file(BIO_new_file(QFile::encodeName(path).constData(), "w"));
     if (!file)
         return false;
     // A non-null certificate is written; otherwise the key is written without encryption (no
     // cipher, no passphrase).
-    const bool ok = certificate ? PEM_write_bio_X509(file, certificate) == 1
-                                : PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    BIO_free(file);
-    return ok;
+    return certificate ? PEM_write_bio_X509(file.get(), certificate) == 1
+                       : PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
 } // namespace
@@ -99,8 +111,8 @@
 TestCertificates::TestCertificates(const QString &folder)
     : m_folder(folder)
 {
-    const Key caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    const Key serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const Key caKey(EVP_EC_gen("P-256"));
+    const Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey)
         return;
     const Certificate ca = makeCertificate(caKey.get(), "Korvex test authority", nullptr, nullptr, nullptr, 1);
